PresentsEachChangedPictureThroughTheDac keeps each VpcFrame it is handed and looks at the frame's DAC after the present observer has returned, although the frame's spans are good only until then. Its DAC check therefore rests on memory that may already belong to a later picture. The test should judge each picture by what the observer saw during the call. For the three graphics pictures it should also pin down the whole DAC: the palette after the mode set, the program's change to entry 7, and the change to entry 0 that alone makes a new picture.

The observer in this test does two different things with a frame. It copies the pixels into their own vector, but it stores the VpcFrame itself with frames.push_back(frame). A VpcFrame holds pixels, dac and changed as spans, so copying the struct copies only views, not the data behind them. The contract in vpc.h is that the frame's spans live until the observer returns. The pixels respect that rule, while the DAC does not: frames[1].dac[7] is read after poll_host_events() has returned, well outside the observer call.

The check probably passes today because the span points at storage that the presenter or the DAC keeps for the whole run, and because nothing else is presented between the poll and the comparison. That is luck rather than something the test may rely on. If the presenter built the DAC in a local array for each present, which the contract allows, the check would read dead storage. If the storage is shared between presents, a stored frame silently turns into a view of the latest picture, so the test could not tell an early picture's DAC from a later one's.

Take the DAC write in the test as an example: entry 7 becomes 10, 20, 30, and the poll presents the second picture. Under the present lines, frames[1].dac[7] gives DacEntry{10, 20, 30} only as long as the viewed storage still holds it. With shared storage, frames[0].dac[7], read at the same moment, would give 10, 20, 30 as well, although the first picture was shown with the palette of the mode set. With owned copies, shown[0].dac[7] stays what it was at the mode set and shown[1].dac[7] is 10, 20, 30, whatever the presenter does afterwards.

I therefore keep a small local struct, Shown, with the scalars the test checks and two vectors that own the pixels and the DAC. Filling it inside the observer means nothing that outlives the call is a span. It also puts one picture's facts in one element, so the separate frames and pixels vectors no longer have to be kept in step by index. I leave out changed, time_ms and all_changed because this test does not check them.

Two other ways are possible. The comparisons could move into the observer, but then it would need to know which present it is serving, and the expected values would sit far from the port writes that cause them. The test could also compare with vpc_dac() after each poll, but that shows what the DAC holds, not what the frame carried, and the frame is what this test is about.

Once the DAC is owned, checking a single entry is needlessly weak. I take vpc_dac() after the mode set as the expected palette and compare the first picture with it. Nothing between the mode set's present and that reading writes to the DAC, so the two must agree. Then I set entry 7 in the expected copy and compare the second picture's whole DAC, which also catches a write that spills into a neighbouring entry. The direct check of entry 7 against 10, 20, 30 stays.

The third picture deserves the same care. Today only the number of frames is checked after 63 is written to port 0x3C9 for entry 0, so a present that carried the old DAC would pass. The program writes just the red component. That single write already makes a new picture, so it must take effect without waiting for green and blue. The expected copy therefore changes only dac[0].red to 63, and the pixels must equal those of the second picture. Because shown[2] is now indexed, the size check before it becomes an ASSERT_EQ, so a missing picture stops the test instead of reading past the vector's end.

The text-mode picture keeps its checks: text_mode is true and the pixels are empty. An empty span copies to an empty vector, so that expectation means the same as before. The number of presents expected at each step also stays at one, two, two, three and four, and no new headers are needed because vector and DacEntry are already in use here.

@@ -25,20 +25,29 @@
 
 TEST_F(VirtualPcTest, PresentsEachChangedPictureThroughTheDac)
 {
-    std::vector<VpcFrame> frames;
-    std::vector<std::vector<std::uint8_t>> pixels;
+    // Copies: a frame's spans live only until the observer returns.
+    struct Shown {
+        bool text_mode;
+        std::uint16_t width, height;
+        std::vector<std::uint8_t> pixels;
+        std::vector<DacEntry> dac;
+    };
+    std::vector<Shown> shown;
     vpc_set_present_observer([&](const VpcFrame& frame) {
-        frames.push_back(frame);
-        pixels.emplace_back(frame.pixels.begin(), frame.pixels.end());
+        shown.push_back(Shown{frame.text_mode, frame.width, frame.height,
+                              std::vector<std::uint8_t>(frame.pixels.begin(), frame.pixels.end()),
+                              std::vector<DacEntry>(frame.dac.begin(), frame.dac.end())});
     });
     Registers regs;
     regs.eax = 0x0013;
     int386(0x10, regs);
-    ASSERT_EQ(frames.size(), 1u) << "a mode set presents at once";
-    EXPECT_FALSE(frames[0].text_mode);
-    EXPECT_EQ(frames[0].width, 320);
-    EXPECT_EQ(frames[0].height, 200);
-    EXPECT_EQ(pixels[0], std::vector<std::uint8_t>(64000, 0));
+    ASSERT_EQ(shown.size(), 1u) << "a mode set presents at once";
+    EXPECT_FALSE(shown[0].text_mode);
+    EXPECT_EQ(shown[0].width, 320);
+    EXPECT_EQ(shown[0].height, 200);
+    EXPECT_EQ(shown[0].pixels, std::vector<std::uint8_t>(64000, 0));
+    std::vector<DacEntry> dac(vpc_dac().begin(), vpc_dac().end());  // what each picture should carry
+    EXPECT_EQ(shown[0].dac, dac) << "the palette after the mode set";
 
     std::uint8_t* screen = linear_to_pointer(0xA0000);
     screen[321] = 7;
@@ -46,25 +55,30 @@
     outp(0x3C9, 10);
     outp(0x3C9, 20);
     outp(0x3C9, 30);
-    EXPECT_EQ(frames.size(), 1u) << "port I/O and memory writes do not present";
-    poll_host_events();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(pixels[1][321], 7);
-    EXPECT_EQ(frames[1].dac[7], (DacEntry{10, 20, 30}));
+    EXPECT_EQ(shown.size(), 1u) << "port I/O and memory writes do not present";
+    poll_host_events();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].pixels[321], 7);
+    EXPECT_EQ(shown[1].dac[7], (DacEntry{10, 20, 30}));
+    dac[7] = DacEntry{10, 20, 30};
+    EXPECT_EQ(shown[1].dac, dac) << "the other entries as they were";
     poll_host_events();
     release_time_slice();
-    EXPECT_EQ(frames.size(), 2u) << "nothing changed";
+    EXPECT_EQ(shown.size(), 2u) << "nothing changed";
 
     outp(0x3C8, 0);
     outp(0x3C9, 63);
     release_time_slice();
-    EXPECT_EQ(frames.size(), 3u) << "a DAC change alone is a new picture";
+    ASSERT_EQ(shown.size(), 3u) << "a DAC change alone is a new picture";
+    dac[0].red = 63;
+    EXPECT_EQ(shown[2].dac, dac) << "one component written is enough";
+    EXPECT_EQ(shown[2].pixels, shown[1].pixels);
 
     regs.eax = 0x0003;
     int386(0x10, regs);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_TRUE(frames[3].text_mode);
-    EXPECT_TRUE(frames[3].pixels.empty());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[3].text_mode);
+    EXPECT_TRUE(shown[3].pixels.empty());
 }
 
 // Each present says which lines changed since the one before: runs of
